When a bitmap is stretched onto a printer under a clip, only the source pixels that can land inside the clip box go into the document. That holds for unmirrored StretchDIBits calls alone: a mirrored call, and any picture drawn through StretchDrawImage, still sends its whole source, so documents carry pixels that the clip hides. Give both the same treatment on printers, with the visible output unchanged. A mirrored bitmap that is refused today as too large should then print if its visible part is within the limit. Transfers onto images in memory must keep their present results.

In StretchDIBits, the branch that leaves scaling to the device narrows the source to partLeft, partTop, partRight and partBottom before anything is converted. The comment there gives the reason: a rotated picture's square holds much white that the clip cuts away, and a printer's document would otherwise carry it all. But the narrowing runs only when destWidth and destHeight are both positive. A mirrored call skips it and keeps the full used range. StretchDrawImage does not narrow at all: its device branch passes the whole rgb image to PaintByDevice with offsets 0, 0.

The restriction to positive extents comes from how the bounds are computed. The lower source bound is taken from box.left and the upper one from box.right, which is right only while source and destination run in the same direction. With a negative extent, the right side of the box corresponds to the low end of the source, so the two sides have to change roles. The rounding needs no change, because floorDiv already compares the signs of both operands and so handles a negative divisor.

The arithmetic is the same for columns and rows, and now two functions need it. I therefore move it into one file-local helper, CutSpan, which handles one axis and picks the starting side of the box from the sign of the extent. Copying the four formulas into StretchDrawImage with a second, mirrored set would leave several versions that could drift apart. A new Canvas member would need a declaration in the header, which this does not justify. For positive extents the helper computes exactly what the present lines compute.

Take StretchDIBits at xDest 100 with destWidth -60, xSrc 0 and srcWidth 4, on a printer whose clip box runs from 40 to 55 horizontally. Today the positive-extent test fails, so all 4 columns travel. With the helper, the lower bound is (55 - 100) * 4 / -60 = 3 and the upper bound is (40 - 100) * 4 / -60 = 4, so only column 3 travels. Each source column covers 15 device pixels and column 3 covers 40 to 55, which is exactly the visible strip.

For images, take a 400 x 400 picture stretched to 800 x 800 at (100, 100), with a clip box from 300 to 500 on both axes. Today all 160,000 source pixels reach PaintByDevice. With the helper, both axes narrow to 100..200, so 10,000 pixels go, with 100, 100 as the offsets of the part. PaintByDevice already receives offsets from StretchDIBits, so it should place the part where those pixels would have landed anyway.

I keep the new narrowing away from images in memory. That branch also serves HALFTONE there, and smooth resampling probably reads neighbouring source pixels, so cutting the source could alter pixels along the clip's edge. Nothing is stored in a document in that case, so there is little to gain. Unmirrored StretchDIBits calls are already cut on such devices and stay so. The condition in StretchDIBits therefore becomes "not a raster device, or both extents positive", while StretchDrawImage cuts only when the device is not raster.

If the narrowed part is the whole picture, I pass rgb itself and not a copy, which saves memory and probably lets Qt go on recognising an image that is drawn repeatedly. If the copy of a part comes back null, I throw GdiError, so that a picture does not silently vanish from the page. When nothing can land in the box, StretchDrawImage returns without painting, and StretchDIBits still returns its row count. The size check against kMaxRasterPixels comes after the narrowing, so a large mirrored bitmap is now measured by its visible part.

Tests should write a PDF with a clip and check the dimensions of the embedded image for a call mirrored in x, a call mirrored in y and a StretchDrawImage call. They should also check that the visible area looks the same as before. An asymmetric source matters here, because a symmetric one would hide swapped bounds. One more case should mirror with HALFTONE onto an image in memory under a clip and pin its present pixels.

@@ -18,6 +18,21 @@
 // dropped, as COLORONCOLOR does.
 int64_t SourceStep(int64_t d, int64_t n, int64_t s) {
   return ((2 * d + 1) * s) / (2 * n);
+}
+
+// Narrows the source pixels [from, to) of one axis to those that can land
+// between the device coordinates low and high, when span source pixels from
+// src on are stretched over extent device pixels from dest on. A negative
+// extent mirrors: the first source pixels then lie at the high end.
+void CutSpan(int64_t low, int64_t high, int64_t dest, int64_t extent, int64_t src, int64_t span,
+             int64_t& from, int64_t& to) {
+  auto floorDiv = [](int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  };
+  const int64_t first = extent < 0 ? high : low;
+  const int64_t last = extent < 0 ? low : high;
+  from = std::max(from, src + floorDiv((first - dest) * span, extent));
+  to = std::min(to, src - floorDiv(-(last - dest) * span, extent));
 }
 
 // The picture as a one-bit image with the colour table {black, white}
@@ -190,18 +205,12 @@
     // and a printer's document would otherwise carry it all.
     int64_t partLeft = usedLeft, partTop = usedTop, partRight = usedRight, partBottom = usedBottom;
     RECT box;
-    if (destWidth > 0 && destHeight > 0 && GetClipBox(box) != NULLREGION) {
-      auto floorDiv = [](int64_t a, int64_t b) {
-        return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-      };
-      const int64_t sx0 = xSrc + floorDiv((int64_t{box.left} - xDest) * srcWidth, destWidth);
-      const int64_t sx1 = xSrc - floorDiv(-(int64_t{box.right} - xDest) * srcWidth, destWidth);
-      const int64_t sy0 = ySrc + floorDiv((int64_t{box.top} - yDest) * srcHeight, destHeight);
-      const int64_t sy1 = ySrc - floorDiv(-(int64_t{box.bottom} - yDest) * srcHeight, destHeight);
-      partLeft = std::max(partLeft, sx0);
-      partRight = std::min(partRight, sx1);
-      partTop = std::max(partTop, sy0);
-      partBottom = std::min(partBottom, sy1);
+    // A mirrored smooth stretch onto an image in memory keeps its whole
+    // source: no document grows there, and the clip's edge stays as it is.
+    const bool cutToClip = !IsRaster(*m_device) || (destWidth > 0 && destHeight > 0);
+    if (cutToClip && GetClipBox(box) != NULLREGION) {
+      CutSpan(box.left, box.right, xDest, destWidth, xSrc, srcWidth, partLeft, partRight);
+      CutSpan(box.top, box.bottom, yDest, destHeight, ySrc, srcHeight, partTop, partBottom);
       if (partRight <= partLeft || partBottom <= partTop) {
         return static_cast<int32_t>(usedBottom - usedTop);
       }
@@ -257,7 +266,21 @@
       return reinterpret_cast<const QRgb*>(rgb.constScanLine(sy))[sx];
     });
   } else {
-    PaintByDevice(t, rgb, 0, 0);
+    // As in StretchDIBits, a printer gets only what can land inside the clip.
+    int64_t left = 0, top = 0, right = rgb.width(), bottom = rgb.height();
+    RECT box;
+    if (!IsRaster(*m_device) && GetClipBox(box) != NULLREGION) {
+      CutSpan(box.left, box.right, x, width, 0, rgb.width(), left, right);
+      CutSpan(box.top, box.bottom, y, height, 0, rgb.height(), top, bottom);
+      if (right <= left || bottom <= top) return;
+    }
+    const bool whole = right - left == rgb.width() && bottom - top == rgb.height();
+    const QImage part =
+        whole ? rgb
+              : rgb.copy(static_cast<int>(left), static_cast<int>(top),
+                         static_cast<int>(right - left), static_cast<int>(bottom - top));
+    if (part.isNull()) throw GdiError("out of memory cutting an image to the clip");
+    PaintByDevice(t, part, left, top);
   }
 }
 
